The AppState release tests create and check labels and buttons, and nothing else. The record also holds a resource list and combo boxes, and elements made at run time can belong to a combo box or to the host. If Release() left any of these alive, no test would notice.

Please make the tests cover the list, the combo boxes, the last slot of each array, the edit of an editable combo box, and an element adopted by the host. The release checks for the main window, an already destroyed window and a foreign window should look at all of the record's elements.

The release is meant to leave the record with no live element, but the present lines examine only part of it. Compose puts labels and buttons on the main window, and the checks after Release() ask about those same slots. The main-window test loops over labels 1 to 4 and buttons 1 to 7. The test for a window that is already gone asks about label 1 and button 1. The foreign-window test asks about label 2 and button 6.

AppState also declares a List and an array of ten ComboBox elements, and its description of Release() names both among the things it destroys. No line that I am replacing creates either of them, so a release that forgets them leaves every one of these checks true.

The foreign-window test matters most here. On the main window an element probably goes down with the window and its host, whether or not the record destroys it individually. A list on the main window therefore says little about whether Release() handles the list itself. On the window called other, which is not the main window, an element dies only because the record destroys it. The list and the combo boxes have to appear there as well as in Compose.

I add the list and combo box 1 to Compose, because the tests that call it then cover both at no further cost. Its comment speaks of labels and buttons like those of the start page, so I reword it to name the list and the background chooser too. Both creations are asserted against the empty handle, in the same way as the labels and buttons. A failure to create either one stops Compose at that point.

For the checks I want one helper in the fixture instead of longer lists of slots in each test. It walks labels, buttons and comboBoxes by their own size() and asks the list as well. That keeps the existing checks, since labels 1 to 4 and buttons 1 to 7 lie inside those ranges, and it also covers slots that no test created. The failure message still gives the slot number, because the index is printed plus one. I considered extending the literal loops, but the next element kind added to the record would then need a change in each test again.

A sweep over dead slots proves little if only low slots were ever live. For that reason the foreign-window test also creates the last element of each array through back(). Take a release loop that stops one short of the end of labels. Under the present lines, label 2 is dead afterwards and the test passes. Under the new lines, label 100 is still live, and the helper reports "label 100".

A second example is a release that destroys labels and buttons but skips the list. Today label 2 and button 6 both answer false to IsLive(), so the foreign-window test is satisfied. With the new lines the list has been created on other at 110, 5 with a size of 150 by 80. It stays live after such a release, so the expectation on state.list fails.

Two kinds of element have no member in the record, so the helper cannot see them. An editable combo box makes its edit at run time and owns it, and the host can adopt top-level elements in the same way. For these I keep the handle and look it up with FindElementByHandle before and after the release. A handle is never reused, so a null answer afterwards really means that this element is gone. Holding a reference to the adopted object would be wrong, because the object is freed and the reference would dangle.

The lookup before the release is an assertion that the element exists. Without it, an edit that was never created would give an empty handle, and the later null answer would prove nothing. For the combo box I also expect AdoptedCount() to be zero, which separates an edit that was destroyed but kept from one that was freed. I deliberately do not ask the combo box for its edit handle after the release, since the handle taken beforehand is enough.

There are limits to what I pin down. I do not expect anything about the rows of a list or the entries of a combo box after a release, because the record's description promises only that it is empty and usable, and their state on a second creation still has to be checked. I also leave loggedIn alone, since the description of Release() speaks of elements, texts and connections and does not mention that number. The expectation that the foreign window itself survives stays as it is, directly after the helper call.

The remaining work is small. The host test uses std::make_unique, so the file includes memory directly instead of relying on another header to bring it in. The helper takes the record by const reference, which works because IsLive() is const and the arrays are public members. It is static because it needs nothing from the fixture object. No production code has to change, as each new expectation follows from what the record, the combo box and the host already document.

@@ -3,6 +3,8 @@
 #include "app/AppState.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/support/HostFixture.h"
 #include "ui/platform/Window.h"
@@ -12,7 +14,8 @@
 
 class AppStateTest : public ::testing::Test {
  protected:
-  // The main window with its host and, like the composed start page, labels and buttons on it.
+  // The main window with its host and elements of each kind the record holds: labels and buttons like the composed
+  // start page, the list and the background chooser.
   void Compose(AppState& state) {
     state.mainWindow = ui::CreateFrameworkWindow({.x = 50, .y = 50, .width = 494, .height = 441});
     ASSERT_NE(state.mainWindow, 0u);
@@ -24,6 +27,19 @@
     for (int slot = 1; slot <= 7; ++slot) {
       ASSERT_NE(state.Button(slot).Create(state.mainWindow, 10 * slot, 300, 50, 30, "b"), ui::ElementHandle());
     }
+    ASSERT_NE(state.list.Create(state.mainWindow, 120, 20, 200, 100), ui::ElementHandle());
+    ASSERT_NE(state.ComboBox(1).Create(state.mainWindow, 120, 140, 120, 24), ui::ElementHandle());
+  }
+
+  // No element of the record is live, in any slot, whether the test created it or not.
+  static void ExpectNoElementIsLive(const AppState& state) {
+    for (std::size_t i = 0; i < state.labels.size(); ++i)
+      EXPECT_FALSE(state.labels[i].IsLive()) << "label " << i + 1;
+    EXPECT_FALSE(state.list.IsLive()) << "the list";
+    for (std::size_t i = 0; i < state.buttons.size(); ++i)
+      EXPECT_FALSE(state.buttons[i].IsLive()) << "button " << i + 1;
+    for (std::size_t i = 0; i < state.comboBoxes.size(); ++i)
+      EXPECT_FALSE(state.comboBoxes[i].IsLive()) << "combo box " << i + 1;
   }
 };
 
@@ -37,8 +53,7 @@
 
   state.Release();
 
-  for (int slot : {1, 2, 3, 4}) EXPECT_FALSE(state.Label(slot).IsLive()) << "label " << slot;
-  for (int slot = 1; slot <= 7; ++slot) EXPECT_FALSE(state.Button(slot).IsLive()) << "button " << slot;
+  ExpectNoElementIsLive(state);
   EXPECT_FALSE(platform::IsWindow(window));
   EXPECT_EQ(state.mainWindow, 0u);
   EXPECT_TRUE(state.announcement.empty() && state.coinBalance.empty());
@@ -64,8 +79,7 @@
   Compose(state);
   platform::DestroyWindow(state.mainWindow);
   state.Release();
-  EXPECT_FALSE(state.Label(1).IsLive());
-  EXPECT_FALSE(state.Button(1).IsLive());
+  ExpectNoElementIsLive(state);
 }
 
 TEST_F(AppStateTest, ReleaseDestroysEachElementItselfNotOnlyThroughTheWindow) {
@@ -78,13 +92,48 @@
   ASSERT_EQ(otherHost.Create(other, options), 1);
   ASSERT_NE(state.Label(2).Create(other, 5, 5, 100, 20, "l"), ui::ElementHandle());
   ASSERT_NE(state.Button(6).Create(other, 5, 50, 50, 30, "b"), ui::ElementHandle());
+  ASSERT_NE(state.list.Create(other, 110, 5, 150, 80), ui::ElementHandle());
+  ASSERT_NE(state.ComboBox(1).Create(other, 110, 100, 120, 24), ui::ElementHandle());
+  // The last slots too: the release goes to the end of each array.
+  ASSERT_NE(state.labels.back().Create(other, 5, 90, 50, 20, "l"), ui::ElementHandle());
+  ASSERT_NE(state.buttons.back().Create(other, 5, 120, 50, 30, "b"), ui::ElementHandle());
+  ASSERT_NE(state.comboBoxes.back().Create(other, 110, 140, 120, 24), ui::ElementHandle());
 
   state.Release();
 
-  EXPECT_FALSE(state.Label(2).IsLive());
-  EXPECT_FALSE(state.Button(6).IsLive());
+  ExpectNoElementIsLive(state);
   EXPECT_TRUE(platform::IsWindow(other)) << "a window that is not the main window is not the record's";
   platform::DestroyWindow(other);
+}
+
+TEST_F(AppStateTest, ReleaseFreesTheEditOfAnEditableComboBox) {
+  // The combo box makes its edit at run time and owns it, so no slot of the record tells whether the edit is gone.
+  AppState state;
+  Compose(state);
+  ui::ComboBoxOptions options;
+  options.editable = true;
+  ASSERT_NE(state.ComboBox(2).Create(state.mainWindow, 120, 180, 120, 24, options), ui::ElementHandle());
+  const ui::ElementHandle edit = state.ComboBox(2).EditHandle();
+  ASSERT_NE(ui::FindElementByHandle(edit), nullptr);
+
+  state.Release();
+
+  EXPECT_EQ(ui::FindElementByHandle(edit), nullptr);
+  EXPECT_EQ(state.ComboBox(2).AdoptedCount(), 0u);
+  ExpectNoElementIsLive(state);
+}
+
+TEST_F(AppStateTest, ReleaseFreesWhatTheHostAdopted) {
+  // Top-level elements made at run time belong to the host. The object is freed, so only its handle is kept.
+  AppState state;
+  Compose(state);
+  ui::Label& adopted = state.host.Adopt(std::make_unique<ui::Label>());
+  const ui::ElementHandle handle = adopted.Create(state.mainWindow, 5, 120, 100, 20, "m");
+  ASSERT_NE(ui::FindElementByHandle(handle), nullptr);
+
+  state.Release();
+
+  EXPECT_EQ(ui::FindElementByHandle(handle), nullptr);
 }
 
 TEST(AppStateRecord, TheProcessHasOneRecordUntilShutdown) {
